Packing a mesh asks the same questions of it again for every vertex. The vertex loop checks whether each channel is present and reads its component count every time, and for the tangent, bitangent and normal it also calls back into Mesh. The answers cannot change while one mesh is being packed, so on large meshes this is repeated work in the hottest loop of the upload path. Please make the per-vertex work consist of reading and converting values. The packed bytes and the layout must stay exactly as they are for every mesh, including those with missing or short channels.

Packing already has the right idea for part of its state. Its constructor settles the frame format, the unorm decision for texture coordinates and the existence of set 1 once per mesh. The channels themselves do not get that treatment. Only a reference to the mesh is kept, and the writers go back through mMesh for every vertex they handle.

The cost is clearest in writeFrame, which calls mMesh.hasAttrib(channel, 3) before it does anything else. The write function calls writeFrame three times per vertex, for the tangent, the bitangent and the normal. The Mesh class only declares hasAttrib in its header, so without link-time optimisation each of these is probably a real function call that the compiler can neither inline nor move out of the loop. A mesh of 100,000 vertices therefore makes 300,000 such calls, and only three different questions are being asked.

The other writers make no call into another source file, but they repeat themselves too. writePosition loads the component count, clamps it to 3 and tests the channel pointer. writeColour and writeTexCoords derive a count from the pointer and the component array. All of them then go through valuesOf, which loads the pointer and the component count a second time in order to multiply. None of these values depends on the vertex; only the final offset does.

I want the constructor to resolve each packed channel into a small record, ChannelSource. It holds the pointer to the first float, the step in floats from one vertex to the next, and the number of components that are packed. A helper, channelSource, fills it from the mesh and clamps the count to the most that the attribute takes: 3 for position, 4 for colour and 2 for a texture set. The writers then compute values plus vertex times step and use the stored count. valuesOf and the mMesh member have no remaining purpose, so both go.

The step and the packed count have to be separate fields. A texture set with three components still advances by three floats per vertex, although only u and v are written. If I stored the clamped count alone and multiplied by it, vertex 1 would read from float 2 instead of float 3, and every later vertex would drift further. The present code avoids this because valuesOf multiplies by the unclamped mAttribComponents value, and the record keeps that behaviour through step.

The presence rules differ between channels, and I keep each one as it is. Position, colour and the texture sets test the channel pointer, and a short channel still contributes the components it has. The frame channels need at least three components as hasAttrib judges it. The constructor therefore asks hasAttrib once for each of them and leaves the record empty when the answer is no. An empty record has a count of 0, and writeFrame returns on that, so those bytes stay as the zero fill left them.

There is one odd state to cover. Mesh documents that a list being grown by a reader only counts once it has room for everything, so a channel can have a pointer while its component count is still 0. Today this gives a count of 0 in writeColour, and all four bytes become 255. With the record, the pointer is set but step and count are both 0, so the colour bytes are again 255 and position copies nothing. When the pointer itself is null, the record keeps its defaults, and at adds a zero offset to a null pointer, which C++ allows. No writer dereferences the result, because each of them is bounded by the count.

A concrete vertex shows that the output does not move. Take a mesh whose colour channel has three components and whose texture set 0 has one component, with the value 0.5 at vertex 7. At present writeColour computes a count of 3 and starts at float 21, so alpha becomes 255. writeTexCoords computes a count of 1, reads float 7 and stores 32767 for u, with v left at zero. Under the new lines the colour record has step 3 and count 3, and the texture record has step 1 and count 1. The same floats are read and the same values are written. The difference is that the counts are worked out once instead of at every vertex.

I considered storing just three booleans for the hasAttrib answers. That would remove the calls, but it would leave the repeated pointer and count loads in place, and the class would hold a second partial description of the mesh beside mMesh. Writing one channel at a time over the whole buffer is another possibility. It would walk the interleaved output once per attribute, however, which is a poor trade for memory traffic on the large meshes that matter here. Turning the frame format into a template parameter would remove a branch that always goes the same way within one mesh, and I do not think that justifies two copies of the writer.

The records hold raw pointers into the mesh, so a Packing is valid only while the channels are not reallocated. The old reference also needed the mesh to stay alive, but it would have followed a reallocation. pack receives the mesh as a const reference and the object is probably local to that one call, so nothing should replace a channel in between. I state the requirement in a comment on the record, because a longer-lived Packing would break it.

Callers should notice no difference other than less work. MeshBuffer packs with deviceFrameFormat and the mesh block fuzzer packs with FRAME_FORMAT_PACKED, and both use the same arguments and get the same bytes as before. The member order matters for the initialiser list, so the records are declared after mSecondSet and initialised in that order. The file's opening comment lists what is settled once per mesh, and it should mention the channel lookup as well.

A test should pin the bytes rather than the speed. The useful cases have at least two vertices, so that a wrong step shows up: a texture set with three components, a colour with three components, a two-component normal whose frame bytes stay zero, and a mesh with no colour channel. Running them in both frame formats covers each writer. I have no timings to offer; the case for the change rests on the loads and calls that leave the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a mesh into one interleaved vertex stream. Packing settles three things once per mesh: the
- * frame format, whether texture coordinates fit 16-bit unorm, and whether set 1 exists. describe
+ * frame format, whether texture coordinates fit 16-bit unorm, and whether set 1 exists. It also
+ * looks up the packed channels once, so that write does not go back to the mesh. describe
  * builds the six-attribute layout from these choices, and write fills one stride per vertex at
  * matching fixed offsets. pack rejects buffers of 4 GiB or more, zero-fills the rest before
  * writing, and reports refusal or lack of memory through an optional failure code.
@@ -59,13 +60,42 @@
     return uint32_t(std::clamp(c * 0.5f + 0.5f, 0.0f, 1.0f) * scale);
 }
 
+// A channel as the vertex loop reads it, looked up once per mesh. The pointer is the mesh's own, so
+// it holds only while the channel is not reallocated.
+struct ChannelSource
+{
+    const float* values = nullptr;
+    // Floats from one vertex to the next: all the channel's components, packed or not.
+    size_t step = 0;
+    // Components packed per vertex; 0 when there is nothing to pack.
+    unsigned count = 0;
+
+    const float* at(uint32_t vertex) const { return values + size_t(vertex) * step; }
+};
+
+// The channel with at most `most` of its components packed; an absent one packs nothing.
+ChannelSource channelSource(const Mesh& mesh, unsigned channel, unsigned most)
+{
+    if (!mesh.mAttribs[channel])
+        return ChannelSource();
+    const unsigned components = mesh.mAttribComponents[channel];
+    return {mesh.mAttribs[channel].get(), components, std::min(components, most)};
+}
+
 class Packing
 {
 public:
     Packing(const Mesh& mesh, VertexPacker::FrameFormat frameFormat)
-        : mMesh(mesh), mFrameFormat(frameFormat), mUnormTexCoords(VertexPacker::texCoordsFitUnorm(mesh)),
-          mSecondSet(mesh.hasAttrib(Mesh::ATTRIB_TEXCOORD1, 1))
-    {
+        : mFrameFormat(frameFormat), mUnormTexCoords(VertexPacker::texCoordsFitUnorm(mesh)),
+          mSecondSet(mesh.hasAttrib(Mesh::ATTRIB_TEXCOORD1, 1)),
+          mPosition(channelSource(mesh, Mesh::ATTRIB_POSITION, 3)),
+          mColour(channelSource(mesh, Mesh::ATTRIB_COLOR, 4)),
+          mTexCoords{channelSource(mesh, Mesh::ATTRIB_TEXCOORD0, 2), channelSource(mesh, Mesh::ATTRIB_TEXCOORD1, 2)}
+    {
+        // A frame channel of fewer than three components (as hasAttrib judges) packs nothing.
+        for (unsigned axis = 0; axis < 3; ++axis)
+            if (mesh.hasAttrib(Mesh::ATTRIB_TANGENT + axis, 3))
+                mFrames[axis] = channelSource(mesh, Mesh::ATTRIB_TANGENT + axis, 3);
     }
 
     bool describe(cpr::VertexLayoutDesc& layout) const
@@ -99,46 +129,39 @@
         // 16 + 24 = 40.
         const unsigned frameBytes = mFrameFormat == VertexPacker::FRAME_FORMAT_PACKED ? 4 : 8;
         for (unsigned axis = 0; axis < 3; ++axis, at += frameBytes)
-            writeFrame(Mesh::ATTRIB_TANGENT + axis, axis, vertex, at);
+            writeFrame(mFrames[axis], axis, vertex, at);
         // Set 1 follows set 0's two values: two 16-bit values or two floats.
         const unsigned setBytes = mUnormTexCoords ? 4 : 8;
-        writeTexCoords(Mesh::ATTRIB_TEXCOORD0, vertex, at);
+        writeTexCoords(mTexCoords[0], vertex, at);
         if (mSecondSet)
-            writeTexCoords(Mesh::ATTRIB_TEXCOORD1, vertex, at + setBytes);
+            writeTexCoords(mTexCoords[1], vertex, at + setBytes);
     }
 
 private:
-    const float* valuesOf(unsigned channel, uint32_t vertex) const
-    {
-        return mMesh.mAttribs[channel].get() + size_t(vertex) * mMesh.mAttribComponents[channel];
-    }
-
     void writePosition(uint32_t vertex, uint8_t* out) const
     {
         // At most three floats are copied. Fewer components, or no position channel, leave the
         // zero-filled bytes.
-        const unsigned count = std::min<unsigned>(mMesh.mAttribComponents[Mesh::ATTRIB_POSITION], 3);
-        if (mMesh.mAttribs[Mesh::ATTRIB_POSITION])
-            std::memcpy(out, valuesOf(Mesh::ATTRIB_POSITION, vertex), count * sizeof(float));
+        if (mPosition.count)
+            std::memcpy(out, mPosition.at(vertex), mPosition.count * sizeof(float));
     }
 
     void writeColour(uint32_t vertex, uint8_t* out) const
     {
         // Without a colour channel count is 0, so all four bytes are 255. A three-component colour
         // still gets an alpha of 255.
-        const unsigned count = mMesh.mAttribs[Mesh::ATTRIB_COLOR] ? mMesh.mAttribComponents[Mesh::ATTRIB_COLOR] : 0;
-        const float* values = count ? valuesOf(Mesh::ATTRIB_COLOR, vertex) : nullptr;
+        const float* values = mColour.at(vertex);
         for (unsigned k = 0; k < 4; ++k)
-            out[k] = k < count ? colourByte(values[k]) : 255;
-    }
-
-    void writeFrame(unsigned channel, unsigned axis, uint32_t vertex, uint8_t* out) const
-    {
-        // Without a three-component channel (as hasAttrib judges) these frame bytes stay zero.
-        if (!mMesh.hasAttrib(channel, 3))
+            out[k] = k < mColour.count ? colourByte(values[k]) : 255;
+    }
+
+    void writeFrame(const ChannelSource& frame, unsigned axis, uint32_t vertex, uint8_t* out) const
+    {
+        // With nothing to pack these frame bytes stay zero.
+        if (!frame.count)
             return;
         float unit[3];
-        unitVector(valuesOf(channel, vertex), axis, unit);
+        unitVector(frame.at(vertex), axis, unit);
         if (mFrameFormat == VertexPacker::FRAME_FORMAT_PACKED) {
             // x takes bits 0 to 9, y bits 10 to 19 and z bits 20 to 29. The top two bits stay 0,
             // since 1022 fits in ten bits.
@@ -152,12 +175,11 @@
         std::memcpy(out, wide, sizeof(wide));
     }
 
-    void writeTexCoords(unsigned channel, uint32_t vertex, uint8_t* out) const
+    void writeTexCoords(const ChannelSource& set, uint32_t vertex, uint8_t* out) const
     {
         // Only u and v are written. A one-component set leaves v as zero.
-        const unsigned count = mMesh.mAttribs[channel] ? std::min<unsigned>(mMesh.mAttribComponents[channel], 2) : 0;
-        const float* values = count ? valuesOf(channel, vertex) : nullptr;
-        for (unsigned k = 0; k < count; ++k) {
+        const float* values = set.at(vertex);
+        for (unsigned k = 0; k < set.count; ++k) {
             if (mUnormTexCoords) {
                 // Reached only when texCoordsFitUnorm held, so the value lies in [0, 1]: 1 gives
                 // 65535, 0.5 gives 32767.
@@ -170,10 +192,14 @@
         }
     }
 
-    const Mesh& mMesh;
     VertexPacker::FrameFormat mFrameFormat;
     bool mUnormTexCoords;
     bool mSecondSet;
+    ChannelSource mPosition;
+    ChannelSource mColour;
+    // Tangent, bitangent and normal.
+    ChannelSource mFrames[3];
+    ChannelSource mTexCoords[2];
 };
 
 } // namespace
